Make the progress of an area deletion count only the files the run will look at. Today the announced total is the rectangle's tiles times all checked codes, even when some of those layers are passed over, such as the tt, mt and pt overlays at high levels. The gauge then stops well short of its end although the work is finished. If no checked layer can be visited, the run still walks the whole rectangle without reporting anything or asking whether to go on. It should return at once with 0 in that case. Which files are deleted, and in what order, must stay as it is.

deleteArea announces its total before it knows which layers it will handle. It multiplies rect.count() by checkedCodes.size(), and only inside the innermost loop does it pass by a code that is not in the kind's table, or find out that the layer is one of the overlays tt, mt or pt at or above the level limit, or that tileSourceByCode has no source for it. The last two cases go through a continue that skips ++done, and the first never comes up in the loop at all. So done counts visited files, while total counts everything that was asked for.

The two numbers therefore agree at the end only when every checked code is really visited. Take a rectangle of 2 tiles at level 19, which is the value of the overlay limit, with tt and ph checked. The present lines compute a total of 4. For each tile tt is passed over and ph is visited, so the sink hears 1 of 4 and then 2 of 4, and the run returns. A gauge fed from this stays at half although nothing is left to do.

The second consequence is worse. goOn() is asked only after a visited file. With tt alone checked at level 19 and a rectangle of 1000 by 1000 tiles, the loops pass through a million tiles, find nothing to visit in any of them, and never call progress or goOn. The AreaDeletionProgress interface is also where window messages run, so during that walk the user can neither see movement nor stop it. The result is 0 in any case, and that is known before the first tile.

Both problems have the same cause: whether a layer is visited depends on the kind, the checked codes and the level, but not on the tile. I can decide it once, ahead of the walk. A helper in the unnamed namespace, visitedLayers, goes through kind.layers, applies the same three tests in the same order, and returns the sources that remain. The total becomes the tile count times the size of that list, and the inner loop only iterates over the list.

I consider two smaller alternatives. One is to raise done for the skipped layers as well and keep the total. If the skipped layer comes last in the table, the final report would then still fall one short, unless I also call the sink for files nobody looked at. That would break the rule that the sink hears about visited files, and would change how often goOn() is asked. The other is to subtract the overlays from checkedCodes.size(). That would state the skip rule twice and would still miscount codes of another kind or a code given twice. One list that feeds both the total and the loop cannot disagree with itself.

With the new lines the first example gives a list holding ph only, so the total is 2 and the reports are 1 of 2 and 2 of 2. The same call at level 18 keeps both layers in the list, with a total of 4 and four reports, exactly as before. The second example yields an empty list, and deleteArea returns 0 before the loops start, without calling the sink. I do not send a report of 0 of 0 there, because a receiver might divide by the total.

What gets deleted must not move. The list follows the kind's table and not checkedCodes, so within each tile the files come in the same order as now, and the row and column loops are untouched. The checks on removeFile, the increment of done and the early return on a "no" from goOn() stay where they are. A code that appears twice in checkedCodes is visited once today, and it still is; the difference is that it no longer doubles the total.

The list holds TileSource pointers for the length of the walk, where the present loop fetches one per tile and uses it immediately. tileSourceByCode probably returns pointers into the fixed catalogue, since the catalogue functions return references to constant vectors, so holding them should be safe. The multiplication stays in 64 bits with the cap at INT_MAX, because rect.count() is a qint64 and layers.size() is cast to qint64 before it is used.

A caller can notice two things: a smaller total when some checked code is not visited, and an immediate return when none is. The header describes the total as the tiles times the checked codes, which remains right whenever all of them are visited. Its wording for the other case can be refined separately. The confirmation text receives its layer count as an argument, so this does not affect it.

A test should pin down the last report at level 19 with tt and ph checked, expecting done to equal a total of the tile count, and the same codes at level 18 with twice that total. A second test should check tt alone at level 19 with a progress object and expect 0 deleted files and no calls at all. A third can pass a code from another kind beside a valid one and expect it not to enter the total.

@@ -3,7 +3,9 @@
  * on under one point. For a rectangle, the kind's family selects the grid on which areaTileRect
  * turns two corners into tiles, and deleteArea walks those tiles through the kind's layers. The
  * rectangle must come from the same family as the kind, because equal tile numbers on the other
- * grid cover another place. For a point, each layer picks its own grid. Both ways end in
+ * grid cover another place. The layers that will not be visited are dropped before the walk starts,
+ * so the progress counts just the files that are looked at. For a point, each layer picks its own
+ * grid. Both ways end in
  * removeFile, which keeps the decoded-tile cache in step with the disk.
  */
 #include "map/tile_cache_deletion.h"
@@ -135,32 +137,48 @@
     return code == QLatin1String("tt") || code == QLatin1String("mt") ||
            code == QLatin1String("pt");
 }
+
+// The layers whose files an area deletion at `zoom` looks at. The choice is the same for every
+// tile, so it is made once, before the walk. Going through the kind's table rather than
+// checkedCodes fixes the order of the files, ignores codes that belong to another kind and takes
+// a code that was given twice only once.
+std::vector<const TileSource*> visitedLayers(const AreaKind& kind, const QStringList& checkedCodes,
+                                             int zoom)
+{
+    std::vector<const TileSource*> layers;
+    layers.reserve(kind.layers.size());
+    for (const auto& [box, codeChars] : kind.layers) {
+        const QString code = QString::fromLatin1(codeChars);
+        if (!checkedCodes.contains(code))
+            continue;
+        // Leaves out this layer alone; the other checked layers are still deleted.
+        if (isGoogleOverlay(code) && zoom >= kGoogleOverlayDeleteLimit)
+            continue;
+        if (const TileSource* source = tileSourceByCode(code))
+            layers.push_back(source);
+    }
+    return layers;
+}
 }  // namespace
 
 int TileCacheDeletion::deleteArea(const AreaKind& kind, const QStringList& checkedCodes,
                                   const TileRect& rect, int zoom, AreaDeletionProgress* progress)
 {
-    // Computed in 64 bits and capped, because the progress sink takes ints: 6 tiles with 2 checked
-    // codes give 12.
-    const int total = int(std::min<qint64>(rect.count() * checkedCodes.size(), INT_MAX));
+    const std::vector<const TileSource*> layers = visitedLayers(kind, checkedCodes, zoom);
+    // Without a layer to visit the walk would pass through every tile for nothing, and goOn()
+    // would never be asked.
+    if (layers.empty())
+        return 0;
+    // Computed in 64 bits and capped, because the progress sink takes ints: 6 tiles with 2 visited
+    // layers give 12. Below the cap, `done` arrives at this number with the last file.
+    const int total = int(std::min<qint64>(rect.count() * qint64(layers.size()), INT_MAX));
     int deleted = 0;
     int done = 0;
     for (int row = 0; row < rect.rows; ++row) {
         for (int col = 0; col < rect.columns; ++col) {
             const int x = rect.x0 + col;
             const int y = rect.y0 + row;
-            // Walking the kind's table rather than checkedCodes fixes the order of the files and
-            // ignores codes that belong to another kind.
-            for (const auto& [box, codeChars] : kind.layers) {
-                const QString code = QString::fromLatin1(codeChars);
-                if (!checkedCodes.contains(code))
-                    continue;
-                // Passes over this layer alone; the tile's other checked layers are still deleted.
-                if (isGoogleOverlay(code) && zoom >= kGoogleOverlayDeleteLimit)
-                    continue;
-                const TileSource* source = tileSourceByCode(code);
-                if (!source)
-                    continue;
+            for (const TileSource* source : layers) {
                 if (removeFile(tileCachePath(root_, *source, x, y, zoom)))
                     ++deleted;
                 ++done;
